getServerDelay runs the temporary process on the socks port written in the configuration it is given. When the running instance, another probe or some other program already uses that port, the temporary process cannot open it. The figure then comes out as 0, or measures whatever already answers there. Configurations commonly share one local port, so comparing servers while connected is unreliable.

A delay probe should measure the server of its own configuration even when the local ports in that configuration are taken. Starting an instance should keep using the configuration exactly as given, and a configuration without a usable socks inbound should still answer 0.

_serverDelay takes the address of the first usable socks inbound from the configuration, starts a temporary process with that same configuration, waits for that address to accept, and then sends the request through it. The port is therefore whatever the configuration says. Nothing in these lines asks whether somebody else is already on it.

That matters most in the ordinary case. Client configurations tend to carry the same local port for every server, so a user who is connected and asks for the delay of another server probably hands over a port that the running instance holds. The temporary process cannot bind it and will probably exit shortly afterwards.

The wrong answer can take two forms. If the temporary process exits early enough, the wait fails and the delay stays at its initial 0, which makes a healthy server look dead. If the port accepts while the temporary process is still reading its configuration, up becomes true and delayThroughSocks measures through the instance that was there first. The second form is worse, because the number looks plausible but belongs to another server.

Take a running instance on 127.0.0.1 port 1080 and a probe whose only inbound is socks on port 1080. Under the present lines inbound holds 127.0.0.1 and 1080, so the wait and the request both go to the address of the running instance. With the new lines the system picks a free port, say 40123, the temporary process is told to listen there, and both the wait and the request go to 40123.

The cure is to give each probe a port of its own instead of the one in the configuration. The caller only asks for a delay and never learns which local port carried the request, so the port is an internal matter of the probe. It is different for a start, where other programs are pointed at the configured port. firstSocksInbound therefore keeps its job there, and the text passed to a start stays untouched.

I considered moving the probe only when the running instance uses the same port. That would miss two probes running side by side with one port between them, as well as a foreign program on the port. Testing whether the configured port is free first has a similar hole: two probes that begin together would both find it free. Always moving is simpler and needs no knowledge of who else is listening.

Moving the socks inbound alone is not enough. A configuration often has an http inbound beside it, and as far as I know Xray refuses to run when any inbound fails to bind. The probe therefore keeps just the one inbound it measures through and drops the others, since no request of the probe enters by them.

The kept inbound is copied whole, and only listen and port are replaced. Its tag has to survive because routing rules can select traffic by inbound tag, and losing it could send the request out through a different outbound. Its settings and any other members stay as well. Rules that name the tag of a dropped inbound should simply never match.

As a second example, take an http inbound on 1081 followed by a socks inbound with listen "::", port "1080" as text and tag "in". Today the probe starts both and connects to ::1 on 1080. Afterwards the temporary process receives a single inbound, still tagged "in", with listen "127.0.0.1" and the chosen port as a number. Outbounds and routing are carried over as they were decoded.

For choosing the port, a QTcpServer listening on loopback with port 0 makes the system assign one, and destroying the server frees it again. I turn off any application-wide proxy for that server so that it really binds locally. There is a short gap between freeing the port and Xray taking it, during which another program could grab it. That is far less likely than today's collision, and a fixed range of ports would not remove it. If no port can be had at all, the probe answers 0, like its other failures.

Both paths must agree on which inbound is meant. Today the test for a usable inbound is embedded in the loop of firstSocksInbound, so a separate search for the probe would duplicate the protocol, port and listen rules. I split that test out to work on one inbound, and likewise the check that the document is an object with an inbounds array. The rules themselves stay: 1080 and "1080" are accepted, "1000-2000" is skipped, and a blank or wildcard address maps to loopback.

The decoded document has to be written back as text, which vless_json::compact does. Json keeps its members in order, so the result differs from the input in the inbounds and in blanks, which carry no meaning. A configuration that does not decode, has no inbounds array or has no usable socks inbound still returns 0 before any process is created.

The timing limits are unaffected: the inbound still gets kProbeInboundWait and the request kProbeRequestLimit. The exception handling around the waits is also left alone, so the temporary process is still ended before the answer or the rethrow. The comment at the top of the file should say that a probe has its own port, since that is now part of what keeps it apart from the running instance.

A test should start an instance on one port, probe a second configuration with the same port, and check that the temporary process received a different one. Two overlapping probes of one configuration should each get an answer from their own process. It is also worth pinning down that the probe's input has exactly one inbound with its tag intact, and that startVless still passes its text on unchanged. Any existing test double that ignores the port on its standard input would need checking, because the probe now relies on it being honoured.

@@ -4,7 +4,8 @@
  * detached watch to poll the socks port and report CONNECTED or an error. Starts, stops and
  * failures of an instance bump _generation; a start, its watch and its exit handler compare their
  * own number with it and drop out silently once it has moved on. A delay probe for a given
- * configuration uses a temporary process and leaves the running instance and its status alone.
+ * configuration uses a temporary process on a loopback port of its own, so it neither disturbs nor
+ * measures the running instance, and it leaves the status alone.
  */
 #include "platform/xray_process_core.h"
 
@@ -14,12 +15,14 @@
 #include "platform/child_process.h"
 
 #include <QFileInfo>
+#include <QHostAddress>
 #include <QNetworkAccessManager>
 #include <QNetworkProxy>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPointer>
 #include <QProcess>
+#include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
 #include <qcoro/qcorosignal.h>
@@ -34,34 +37,92 @@
     int port = 0;
 };
 
-// The first socks inbound with a usable port; a wildcard listen address is
-// reached on loopback.
+// The address of one inbound when it is a socks inbound with a usable port; a wildcard listen
+// address is reached on loopback.
+std::optional<XraySocksInbound> socksAddress(const Json &inbound)
+{
+    if (!inbound.is_object() || vless_json::string(inbound, "protocol").value_or(QString()).toLower() != QLatin1String("socks"))
+        return std::nullopt;
+    const Json port = inbound.value("port", Json());
+    // The port may be a number or text: 1080 and "1080" both give 1080. A missing port or text
+    // such as "1000-2000" gives 0, which the range check refuses.
+    const int number = port.is_number_integer() ? port.get<int>()
+        : port.is_string()                      ? vless_json::qstr(port).toInt()
+                                                : 0;
+    if (number < 1 || number > 65535)
+        return std::nullopt;
+    // A missing or blank listen address is treated like the wildcard 0.0.0.0.
+    QString host = vless_json::string(inbound, "listen").value_or(QString()).trimmed();
+    if (host.isEmpty() || host == QLatin1String("0.0.0.0"))
+        host = QStringLiteral("127.0.0.1");
+    else if (host == QLatin1String("::"))
+        host = QStringLiteral("::1");
+    return XraySocksInbound{host, number};
+}
+
+// The decoded configuration when it is an object with an array of inbounds.
+std::optional<Json> decodeWithInbounds(const QString &config)
+{
+    std::optional<Json> document = vless_json::decode(config.toUtf8());
+    if (!document || !document->is_object() || !document->contains("inbounds") || !(*document)["inbounds"].is_array())
+        return std::nullopt;
+    return document;
+}
+
+// The first socks inbound with a usable port.
 std::optional<XraySocksInbound> firstSocksInbound(const QString &config)
 {
-    const std::optional<Json> document = vless_json::decode(config.toUtf8());
-    if (!document || !document->is_object() || !document->contains("inbounds") || !(*document)["inbounds"].is_array())
+    const std::optional<Json> document = decodeWithInbounds(config);
+    if (!document)
         return std::nullopt;
     for (const Json &inbound : (*document)["inbounds"]) {
-        if (!inbound.is_object() || vless_json::string(inbound, "protocol").value_or(QString()).toLower() != QLatin1String("socks"))
-            continue;
-        const Json port = inbound.value("port", Json());
-        // The port may be a number or text: 1080 and "1080" both give 1080. A missing port or text
-        // such as "1000-2000" gives 0, which the range check skips, and the search goes on with
-        // the next inbound.
-        const int number = port.is_number_integer() ? port.get<int>()
-            : port.is_string()                      ? vless_json::qstr(port).toInt()
-                                                    : 0;
-        if (number < 1 || number > 65535)
-            continue;
-        // A missing or blank listen address is treated like the wildcard 0.0.0.0.
-        QString host = vless_json::string(inbound, "listen").value_or(QString()).trimmed();
-        if (host.isEmpty() || host == QLatin1String("0.0.0.0"))
-            host = QStringLiteral("127.0.0.1");
-        else if (host == QLatin1String("::"))
-            host = QStringLiteral("::1");
-        return XraySocksInbound{host, number};
+        if (const auto address = socksAddress(inbound))
+            return address;
     }
     return std::nullopt;
+}
+
+// A TCP port that is free on loopback at this moment; 0 when there is none.
+int freeLoopbackPort()
+{
+    QTcpServer server;
+    server.setProxy(QNetworkProxy::NoProxy);
+    // Port 0 lets the system choose. The server goes with this function, which frees the port for
+    // the process that is to use it.
+    return server.listen(QHostAddress::LocalHost, 0) ? int(server.serverPort()) : 0;
+}
+
+// What a delay probe runs, and where its inbound is reached.
+struct XrayProbe {
+    QString config;
+    XraySocksInbound inbound;
+};
+
+// The configuration with its first usable socks inbound moved to a free loopback port. The ports
+// it names may be held by the running instance or by another probe.
+std::optional<XrayProbe> probeFor(const QString &config)
+{
+    std::optional<Json> document = decodeWithInbounds(config);
+    if (!document)
+        return std::nullopt;
+    Json &inbounds = (*document)["inbounds"];
+    const auto found = std::find_if(inbounds.cbegin(), inbounds.cend(),
+                                    [](const Json &inbound) { return socksAddress(inbound).has_value(); });
+    if (found == inbounds.cend())
+        return std::nullopt;
+    const XraySocksInbound address{QStringLiteral("127.0.0.1"), freeLoopbackPort()};
+    if (address.port == 0)
+        return std::nullopt;
+    // Everything else of the inbound stays, above all its tag, which routing rules may name.
+    Json inbound = *found;
+    inbound["listen"] = vless_json::str(address.host);
+    inbound["port"] = address.port;
+    // The other inbounds are dropped: the probe does not use them, and one whose port is taken
+    // could keep the process from running.
+    Json only = Json::array();
+    only.push_back(std::move(inbound));
+    inbounds = std::move(only);
+    return XrayProbe{vless_json::compact(*document), address};
 }
 
 [[noreturn]] void xrayMissing()
@@ -401,8 +462,8 @@
 
 QCoro::Task<int> XrayProcessCore::_serverDelay(QString config, QString url)
 {
-    const auto inbound = firstSocksInbound(config);
-    if (!inbound)
+    const auto probe = probeFor(config);
+    if (!probe)
         co_return 0;
     // The temporary instance ends before the answer, whatever happens.
     const XrayProcess process = newXrayProcess(*_executable);
@@ -412,14 +473,15 @@
     // ended, and only then is it thrown again.
     std::exception_ptr failure;
     try {
-        const bool launched = co_await launchXray(guard, config);
+        const XraySocksInbound inbound = probe->inbound;
+        const bool launched = co_await launchXray(guard, probe->config);
         bool up = false;
         // The two limits add up: as much as 8 seconds for the inbound, then 10 for the request. A
         // failed launch or a closed inbound leaves the delay at 0.
         if (launched)
-            up = co_await waitForInbound(guard, inbound->host, inbound->port, kProbeInboundWait, _lifetime.get());
+            up = co_await waitForInbound(guard, inbound.host, inbound.port, kProbeInboundWait, _lifetime.get());
         if (up)
-            delay = co_await delayThroughSocks(inbound->host, inbound->port, url, kProbeRequestLimit);
+            delay = co_await delayThroughSocks(inbound.host, inbound.port, url, kProbeRequestLimit);
     } catch (...) {
         failure = std::current_exception();
     }
